HelpIndex does not fit its own class. Its member functions work on a combined record that the class no longer declares, and they fill Diagnostic in an order that its fields do not have, so the index cannot be built. The same code also makes Finish fill a second vector of diagnostics while the first is still held, although the class promises that there is no second copy; large projects keep hundreds of thousands. The index should build against its class, and Finish should order the diagnostics it already holds. Their order, texts and counts must stay the same.

The class declares two containers for what is collected: diagnostics_, which holds the Diagnostic objects, and keys_, which holds a SortKey of Place and index for each of them. Add instead pushes a combined record into entries_, and the sort in Finish takes Entry arguments. The class has neither entries_ nor Entry, so these functions do not compile. Its comment on the two members also says what is intended: Finish sorts the keys and moves the diagnostics into order in place, with no second copy of either.

The brace lists for Diagnostic have a related fault. Report passes file, line, column, severity and text by position, but the struct declares file, severity, code, line, column and text. For Report(0, 12, 3, Severity::kWarning, "x"), the value 12 meets the severity member, and a uint64_t does not convert implicitly to that enum. Both Add calls in DefineName make the same mistake. With designated initializers the same call gives file 0, severity kWarning, line 12, column 3 and text "x". The members without an initializer, code among them, keep the defaults that the struct gives them.

I could reorder the positional values, but then line and column would have to follow a value for code, and the next field moved in Diagnostic could break these lists again. Named members make each value's destination plain. The project headers already use std::span, so C++20 is available and designated initializers are legal, as long as they follow declaration order. I therefore write severity before line.

The design in Finish has its own cost, even with an Entry type put back. It sorts whole records with std::stable_sort, which normally takes a temporary buffer as well, and then reserves a second vector of the same length and moves every diagnostic into it while entries_ is still allocated. The string contents are moved and not duplicated, but the objects themselves have two sets of storage at the moment when the index is fullest. Declaring Entry again would therefore only restore what the class comment rules out.

In the new form, Add records diagnostics_.size() as the index before it pushes the diagnostic, so each key names its diagnostic's slot. The comparison still uses file, line, column and then that number. No two keys have equal indexes, so the order is total and std::sort gives the same result as a stable sort, without needing the buffer. This also keeps the note of a duplicate topic behind its error: both are added at the place here, the error first.

After the sort, keys_[i].index says which diagnostic belongs in slot i. Take three reports in one file at lines 9, 2 and 5. The present algorithm would order their records as 2, 5, 9 and move them into a new vector. The new one gets the key indexes 1, 2, 0. It holds the diagnostic of line 9 aside, moves slot 1 into slot 0 and slot 2 into slot 1, and puts the held one into slot 2. The result is again 2, 5, 9, with one spare Diagnostic instead of a spare vector.

Setting each index to its own slot as it is filled marks that slot as done, so the outer loop skips it later and every cycle is followed once. A diagnostic already in place is skipped too, which means that nothing is ever moved onto itself. An empty index runs no iteration. At the end I clear keys_ and return the vector through std::exchange, which leaves diagnostics_ empty. A further call to Finish therefore still returns nothing, because unresolved_ is cleared as well. std::back_inserter goes away, and the <iterator> include goes with it.

A test should report places out of order so that there is a cycle of at least three, with one diagnostic already in its final slot, and compare the whole sequence. Another should report a warning at the place of a duplicate topic and check that the error and its note stay adjacent and in order. The callers in the checker, the language server and the web entry only loop over what Finish returns, so they need no change.

@@ -6,7 +6,6 @@
 #include "tv2bk/help_index.h"
 
 #include <algorithm>
-#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -21,14 +20,16 @@
 void HelpIndex::Add(const Place& order, Diagnostic diagnostic) {
   if (diagnostic.severity == Severity::kError) ++errors_;
   if (diagnostic.severity == Severity::kWarning) ++warnings_;
-  // The size before the push serves as sequence number, so entries at the same place keep the
+  // The size before the push is the index of the diagnostic, so those at the same place keep the
   // order they were added in.
-  entries_.push_back({order, entries_.size(), std::move(diagnostic)});
+  keys_.push_back({order, diagnostics_.size()});
+  diagnostics_.push_back(std::move(diagnostic));
 }
 
 void HelpIndex::Report(int file, uint64_t line, uint64_t column, Severity severity,
                        std::string text) {
-  Add({file, line, column}, {file, line, column, severity, std::move(text)});
+  Add({file, line, column}, {.file = file, .severity = severity, .line = line, .column = column,
+                             .text = std::move(text)});
 }
 
 void HelpIndex::DefineName(int file, uint64_t line, uint64_t column, std::string_view name) {
@@ -36,9 +37,11 @@
   if (inserted) return;
   const std::string quoted = "\"" + EscapeText(name) + "\"";
   const Place here{file, line, column};
-  Add(here, {file, line, column, Severity::kError, "topic " + quoted + " defined a second time"});
+  Add(here, {.file = file, .severity = Severity::kError, .line = line, .column = column,
+             .text = "topic " + quoted + " defined a second time"});
   const Place& was = first->second;
-  Add(here, {was.file, was.line, was.column, Severity::kNote, quoted + " first defined here"});
+  Add(here, {.file = was.file, .severity = Severity::kNote, .line = was.line, .column = was.column,
+             .text = quoted + " first defined here"});
 }
 
 void HelpIndex::AddReference(int file, uint64_t line, uint64_t column, std::string_view text,
@@ -49,7 +52,7 @@
 }
 
 std::vector<Diagnostic> HelpIndex::Finish() {
-  // Runs before the sort because Report appends to the entries.
+  // Runs before the sort because Report appends to the diagnostics and their keys.
   for (const Reference& ref : unresolved_) {
     if (names_.find(ref.target) != names_.end()) continue;
     Report(ref.at.file, ref.at.line, ref.at.column, Severity::kError,
@@ -57,17 +60,28 @@
                "\"");
   }
   unresolved_.clear();
-  std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-    return std::tie(a.order.file, a.order.line, a.order.column, a.seq) <
-           std::tie(b.order.file, b.order.line, b.order.column, b.seq);
+  std::sort(keys_.begin(), keys_.end(), [](const SortKey& a, const SortKey& b) {
+    return std::tie(a.order.file, a.order.line, a.order.column, a.index) <
+           std::tie(b.order.file, b.order.line, b.order.column, b.index);
   });
-  std::vector<Diagnostic> sorted;
-  sorted.reserve(entries_.size());
-  std::transform(entries_.begin(), entries_.end(), std::back_inserter(sorted),
-                 [](Entry& entry) { return std::move(entry.diagnostic); });
-  // The texts have been moved out; names and counts stay.
-  entries_.clear();
-  return sorted;
+  // Slot i now wants the diagnostic at keys_[i].index. Each cycle of these moves is followed once,
+  // with its first diagnostic held aside; a slot that is done gets its own number as index.
+  for (size_t start = 0; start < keys_.size(); ++start) {
+    if (keys_[start].index == start) continue;
+    Diagnostic held = std::move(diagnostics_[start]);
+    size_t to = start;
+    while (keys_[to].index != start) {
+      const size_t from = keys_[to].index;
+      diagnostics_[to] = std::move(diagnostics_[from]);
+      keys_[to].index = to;
+      to = from;
+    }
+    diagnostics_[to] = std::move(held);
+    keys_[to].index = to;
+  }
+  // The diagnostics are handed over; names and counts stay.
+  keys_.clear();
+  return std::exchange(diagnostics_, {});
 }
 
 }  // namespace tv2bk
